For a job with many punches, jobStepRows builds a complete list of clock-in and clock-out pairs across all employees. It sorts that list and only then starts summing, although the report usually needs just a few step rows. The intermediate list grows with the length of the job and is discarded straight away. Each pair should count towards its step, or its step and employee, as soon as it is made, so that the work kept between employees follows the number of report rows. Rows, figures and row order must stay exactly as they are today.

jobStepRows works in three stages today. It collects one employee's clock-ins and clock-outs in `ins` and `outs`, and pairEmployee appends a `Pair` for each match to a vector shared by all employees. After the last row, that vector is sorted by `clockIn`. A final loop then folds it into `rows` through the `rowOf` hash.

The middle stage costs the most and yields the least. Every `Pair` carries a rowid, two QStrings and two figures, and it lives until the last employee is done. If a job has 1000 pairs over three steps, and no employee breakdown is wanted, the function holds 1000 `Pair` objects, sorts all of them, and returns three rows. The sum itself never needs the pairs together, because minutes and items are plain additions.

The only reason the pairs are kept is row order. Rows have to appear in the order of the clock-ins that first reach them, which is table order, while the punches arrive employee by employee. The sort restores table order before the loop creates any row. What that order really depends on is one number per row, namely the lowest clock-in rowid among its pairs. Since addition does not care about order, a running sum that also tracks this lowest rowid contains everything the sort was there to provide.

So I want a small class, StepSums, in the anonymous namespace. Its `add` takes a matched clock-in and clock-out, computes the minutes with regional::minutesBetween, and looks up the key made of step and employee. It either creates a sum or adds to the existing one, lowering `firstClockIn` when the new rowid is smaller. Its `finish` sorts the sums by `firstClockIn` and moves the rows out. pairEmployee then receives the StepSums instead of the vector of pairs and passes each match straight on.

An alternative is to leave the pairing alone and fold the pair vector after each employee, clearing it between runs. That bounds the vector by one employee, but it still needs the lowest rowid per row, so it adds an extra buffer without saving any logic. Another is to have the query deliver punches in table order. The pairing depends on employee and time order, though, and jobStepPunches is also called by the benchmark, so its order should not move.

I also considered pairing while reading, with a queue of open clock-ins, so that `ins` and `outs` disappear as well. That breaks on ties. A clock-out at the same time as a clock-in may have the lower rowid and therefore arrive first, yet the pairing lets the clock-in take it, because the loop only skips clock-outs whose time is strictly less. Keeping both vectors for one employee and leaving that comparison untouched is the safer choice.

Take a job without the breakdown where the first employee has clock-in 7, paired with a clock-out for step Weld after 30 minutes with 2 items, and clock-in 9, paired with step Cut after 45 minutes with 1 item. The second employee has clock-in 3, paired with step Cut after 20 minutes with 4 items. Today the vector holds the pairs 7, 9, 3, and the sort makes that 3, 7, 9. The loop creates Cut first and Weld second, with 65 minutes and 5 items for Cut and 30 minutes and 2 items for Weld.

With running sums, Weld is created with `firstClockIn` 7 and Cut with 9. When clock-in 3 arrives, Cut grows to 65 minutes and 5 items and its `firstClockIn` drops to 3. `finish` then puts Cut before Weld, so the result is the same two rows in the same order. If `add` kept the first rowid it saw instead of the lowest, Cut would stay at 9 and come out second, so the std::min is essential.

The minimum matters within a single employee too. Clock-ins are taken in time order, and a punch entered later can carry an earlier time. If the clock-in at 08:00 has rowid 12 and the one at 09:00 has rowid 4, and both end in the same step, the sum starts at 12 and must fall to 4. Today the sort covers this case as well, because it orders by rowid and ignores time.

Ties in the final sort cannot occur. A rowid belongs to one punch, and pairEmployee passes each clock-in on at most once, so it ends up in exactly one sum. Two sums therefore never share a `firstClockIn`, and std::sort needs no stable variant. An empty job gives no sums and `finish` returns an empty vector, just as the loop over no pairs does now.

The employee text needs care. Runs are separated by rank, but the key uses the clock-in's own FEMPLOYEE text. Two ids that the database compares as equal but that are spelled differently fall into one run and still give separate rows with the breakdown. If I stored the employee once per run, those rows would merge. I therefore keep the employee on every clock-in and build the key from it. Without the breakdown the key's employee is an empty QString, as it is now.

With pairs gone, the shared `Punch` struct no longer earns its place. Its comment already admits that a clock-in fills only `employee` and a clock-out only `step` and `items`. Splitting it into ClockIn and ClockOut makes the signature of `add` say which side is which, and swapping the two no longer compiles. The conversions from the record set stay as they are, including Null items counting 0. The rowid is simply not read for a clock-out, where nothing uses it.

The gain has limits. The snapshot still holds the job's punches, and one employee's clock-ins and clock-outs are still collected before they are paired. If every pair has its own step, there are as many sums as there were pairs. In the usual case of few steps and many punches, though, what survives from one employee to the next is a handful of sums, and the sort runs over those. The hash lookup per pair costs the same as before.

A test should pin down order and sums together, since order is the part that could silently go wrong. I would check the job with clock-ins 7, 9 and 3 both with and without the breakdown, and the case where an earlier time has the higher rowid. With the breakdown, the first job gives three rows in the order 3, 7, 9. The existing expectations on jobStepRows should hold unchanged, and the report only receives the finished rows, so nothing outside this function has to move.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's clock punches into report rows and formats their figures. jobStepRows reads the
  * punches through jobStepPunches and splits them into runs by employee rank. pairEmployee pairs
- * each run's clock-ins with its clock-outs. The pairs are then put in clock-in rowid order and
- * summed per step, or per step and employee, through a hash that maps each key to its row. The
+ * each run's clock-ins with its clock-outs and hands each pair to StepSums, which adds it at once
+ * to the sum of its step, or of its step and employee, through a hash that maps each key to its
+ * sum. After the last run the sums are put in the order of their lowest clock-in rowid. The
  * text helpers turn minutes and items into line texts, and stepRowsList and stepRowsFrom carry the
  * rows through a QVariantList and back.
  */
@@ -23,38 +24,82 @@
 const QString kClockIn = QStringLiteral("Clock In");
 const QString kClockOut = QStringLiteral("Clock Out");
 
-// One usable punch: a clock-in fills only employee, a clock-out only step and items.
-struct Punch {
-    qint64 rowid = 0;
+// A usable clock-in: it starts a period and names the employee.
+struct ClockIn {
+    qint64 rowid = 0;  // its place in table order, which the report rows follow
+    db::Date time;
+    QString employee;
+};
+
+// A usable clock-out: it ends a period and tells the work done in it.
+struct ClockOut {
     db::Date time;
     QString step;
     std::int64_t items = 0;
-    QString employee;
 };
 
-struct Pair {
-    qint64 clockIn = 0;  // its rowid: the order rows are created in
-    QString employee;
-    QString step;
-    std::int64_t minutes = 0;
-    std::int64_t items = 0;
+// The report rows while the pairs come in: one sum per step, or per step and employee with detail.
+// The pairs may come in any order, as each sum keeps the lowest clock-in rowid it has met and the
+// finished rows are ordered by that.
+class StepSums {
+public:
+    explicit StepSums(bool detail) : m_detail(detail) {}
+
+    void add(const ClockIn& in, const ClockOut& out) {
+        const std::int64_t minutes = regional::minutesBetween(in.time, out.time);
+        // Without detail the employee is empty, so all employees of a step share one sum.
+        const QString employee = m_detail ? in.employee : QString();
+        const std::pair<QString, QString> key{out.step, employee};
+        if (const auto found = m_sumOf.constFind(key); found != m_sumOf.cend()) {
+            Sum& sum = m_sums[found.value()];
+            // Employees come one after the other, so a later pair may have the lower rowid.
+            sum.firstClockIn = std::min(sum.firstClockIn, in.rowid);
+            sum.row.minutes += minutes;
+            sum.row.items += out.items;
+        } else {
+            m_sumOf.insert(key, m_sums.size());
+            m_sums.push_back({in.rowid, {out.step, minutes, out.items, employee}});
+        }
+    }
+
+    // The rows in the order of the clock-ins that first reach them. Moves them out, so it is
+    // called once, after the last pair.
+    std::vector<StepRow> finish() {
+        // Each clock-in counts in one sum only, so no two sums have the same rowid.
+        std::sort(m_sums.begin(), m_sums.end(),
+                  [](const Sum& a, const Sum& b) { return a.firstClockIn < b.firstClockIn; });
+        std::vector<StepRow> rows;
+        rows.reserve(m_sums.size());
+        for (Sum& sum : m_sums) rows.push_back(std::move(sum.row));
+        return rows;
+    }
+
+private:
+    struct Sum {
+        qint64 firstClockIn = 0;  // the lowest rowid among its clock-ins
+        StepRow row;
+    };
+
+    bool m_detail;
+    std::vector<Sum> m_sums;
+    // Maps (step, employee) to the index of its sum.
+    QHash<std::pair<QString, QString>, std::size_t> m_sumOf;
 };
 
 // One employee's punches in time order, ties in table order: each clock-in
-// takes the earliest clock-out at or after it that no earlier one took.
-void pairEmployee(const std::vector<Punch>& ins, const std::vector<Punch>& outs,
-                  std::vector<Pair>& pairs) {
+// takes the earliest clock-out at or after it that no earlier one took, and
+// the two count in the sums at once.
+void pairEmployee(const std::vector<ClockIn>& ins, const std::vector<ClockOut>& outs,
+                  StepSums& sums) {
     // Index of the first clock-out not yet taken or skipped; it only moves forward, so each
     // clock-out serves one clock-in at most.
     std::size_t next = 0;
-    for (const Punch& in : ins) {
+    for (const ClockIn& in : ins) {
         // A clock-out before this clock-in is before every later one too.
         while (next < outs.size() && outs[next].time.days < in.time.days) ++next;
         // No clock-out is left, so this and every later clock-in stay unpaired.
         if (next == outs.size()) return;
-        const Punch& out = outs[next++];
-        pairs.push_back({in.rowid, in.employee, out.step,
-                         regional::minutesBetween(in.time, out.time), out.items});
+        sums.add(in, outs[next++]);
     }
 }
 
@@ -87,9 +132,10 @@
 
 std::vector<StepRow> jobStepRows(const QString& job, bool detail) {
     db::Recordset rs = jobStepPunches(job);
-    std::vector<Pair> pairs;
-    std::vector<Punch> ins;
-    std::vector<Punch> outs;
+    StepSums sums(detail);
+    // The punches of the current employee only.
+    std::vector<ClockIn> ins;
+    std::vector<ClockOut> outs;
     // -1 makes the first row start a group; pairing the still empty vectors then adds nothing.
     qint64 group = -1;
     for (; !rs.eof(); rs.moveNext()) {
@@ -97,7 +143,7 @@
         // Rows come in employee order, so the rank changes only when the employee does, and the
         // finished employee's punches are paired before the new ones collect.
         if (rank != group) {
-            pairEmployee(ins, outs, pairs);
+            pairEmployee(ins, outs, sums);
             ins.clear();
             outs.clear();
             group = rank;
@@ -109,42 +155,20 @@
         const QString inOut = rs.field(1).toString();
         const bool isIn = inOut == kClockIn;
         if (!isIn && inOut != kClockOut) continue;
-        Punch punch{static_cast<qint64>(rs.field(0).toDouble()), time.toDate(), {}, 0, {}};
         if (isIn) {
-            punch.employee = rs.field(5).toString();
-            ins.push_back(std::move(punch));
+            // The employee is kept per clock-in: ids of one rank may still differ in spelling.
+            ins.push_back({static_cast<qint64>(rs.field(0).toDouble()), time.toDate(),
+                           rs.field(5).toString()});
         } else {
-            punch.step = rs.field(3).toString();
             const db::Value items = rs.field(4);
-            punch.items = items.isNull() ? 0 : items.toLong();
-            outs.push_back(std::move(punch));
+            outs.push_back({time.toDate(), rs.field(3).toString(),
+                            items.isNull() ? 0 : items.toLong()});
         }
     }
     // Pairs the last employee, whose group no rank change closed.
-    pairEmployee(ins, outs, pairs);
+    pairEmployee(ins, outs, sums);
     rs.close();
-
-    // Pairs were made employee by employee; ordering by clock-in rowid makes rows appear in the
-    // order of the clock-ins that first reach them.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.clockIn < b.clockIn; });
-    std::vector<StepRow> rows;
-    // Maps (step, employee) to its row's index; without detail the employee is empty, so all
-    // employees of a step share one row.
-    QHash<std::pair<QString, QString>, std::size_t> rowOf;
-    for (const Pair& pair : pairs) {
-        const QString employee = detail ? pair.employee : QString();
-        const std::pair<QString, QString> key{pair.step, employee};
-        if (const auto found = rowOf.constFind(key); found != rowOf.cend()) {
-            StepRow& row = rows[found.value()];
-            row.minutes += pair.minutes;
-            row.items += pair.items;
-        } else {
-            rowOf.insert(key, rows.size());
-            rows.push_back({pair.step, pair.minutes, pair.items, employee});
-        }
-    }
-    return rows;
+    return sums.finish();
 }
 
 void sortSteps(std::vector<StepRow>& rows) {
